The V command tests check outcomes but say little about how the command reached them. A failure row passes on its message and an empty result, so an unknown name and a refused display look alike, and nothing shows that an unknown name leaves modules alone. No location is tried while source view is active, the redraw is tried from a single pane position, and a dot is tried in just one form per situation. The tests should pin down these cases, including the order of module lookup and display, so that a regression in the command's sequence is caught.

The fake view keeps two separate records of a command that has a location. EnsureModule appends the file to ensured, and ShowSourceAt sets shown, but only when showWorks is true. The records are not connected, so a test can see that both things happened but not which came first. A refused display leaves no trace at all, because the fake simply returns false.

That matters most in the failure test. It compares the returned message and checks that shown is empty, and it does nothing more. The first row, with "nosuch", and the last row, with "main" and a display that fails, both expect DebugMessage::ValueError. The comment says that the rows fail at different points, but no check holds the command to that. If VCommand asked for a module record after a failed parse and then returned ValueError, the "nosuch" row would still pass, although the header says that EnsureModule may open a file.

I want one ordered record in place of ensured. Each EnsureModule call adds an entry such as "ensure MAIN.C", and each ShowSourceAt call adds one such as "show MAIN.C#12", whether or not the call succeeds. The shown field keeps its meaning of a successful display, so the assertions on it stay valid. The comments that mention ensured, or that say a failed show records nothing, have to change with it.

I considered keeping ensured and adding a second vector for attempted displays. That would cover the failed display, but the order would still have to be deduced from other rows. Mock expectations would be another way, but this fake already follows a style of public fields and plain assertions, and a vector of strings fits it. Strings also print readably when a comparison fails. I use the "file#line" form for the spot because ParseLocation already accepts locations written that way.

For the row with "main" and showWorks set to false, the present lines yield ValueError and an empty shown, and the row can say nothing further. With the ordered record, the same row also expects exactly "ensure MAIN.C" followed by "show MAIN.C#12". For "nosuch" the expected record is empty. The rows for CannotOpen and AreaFull expect only "ensure MAIN.C", which shows that the right file was asked for and that the command stopped there.

These expectations are safe for the command as it stands. A failed parse gives no SourceSpot, so there is no file to look up. For CannotOpen and AreaFull, the current rows already run with showWorks true and require shown to be empty, so ShowSourceAt cannot have been called in them. That also means the module lookup comes before the display. The one thing I infer is that the command probably makes each call once, without a retry.

The successful locations need the same treatment. Today the test compares ensured with a single file name and checks the spot separately, although its name promises that the file has a module before the source is shown. For " main" the new expectation is the pair "ensure MAIN.C" and "show MAIN.C#12" in that order. This keeps the old requirement of exactly one lookup for exactly that file, and adds the order and a single display. The view must still be fresh for each case, now because calls keeps growing.

There is also a gap in the starting state. None of the location cases sets sourceView, so they all run outside source view. A command that checked InSourceView first and redrew the pane without looking at its argument would satisfy every one of them. I add "report.c#7" with sourceView true. The fake's default pane position is MAIN.C line 40, so a mistaken redraw would differ from the expected report.c line 7 in both file and line.

I leave two things unasserted on purpose. I do not check steppingEntered for a command with a location, and I do not check the module record for a redraw without one. The interface does not settle either question, so a strict expectation would be a guess about VCommand. For the same reason, the ordered record covers only EnsureModule and ShowSourceAt, and the comment on the field says so.

The redraw without a location is checked once, with "." and the default position MAIN.C line 40. The name "main" also resolves to MAIN.C in this fake, so the file comparison alone is weak evidence that the pane was consulted. I keep that check and add a second view whose pane ends at report.c line 203. The new case uses " . ", so it also covers the blanks around the dot in source view. It must show report.c#203 and must not enter source stepping.

Outside source view, the dot forms are only half covered. With line information the switch is tested with empty text, and without it the test uses " . ". The existing comment says that a dot between blanks counts the same as empty text, so both "." and " . " should switch to source stepping when line information exists and return ValueError when it does not. A small loop runs both forms through both situations, with fresh views each time. The failure output quotes the argument, because otherwise the two forms would be hard to tell apart.

The work stays within the tests. VCommand, SourceViewTarget and the messages are untouched, and no existing expectation becomes weaker: the comparison on ensured is replaced by a stricter one, and the other checks remain. When the command changes later, a failing case should name the step that was skipped, repeated or moved, which the message alone cannot do.

@@ -6,8 +6,13 @@
 namespace melotax {
 namespace {
 
+// A spot as "file#line", for the entries of FakeSourceView::calls.
+std::string SpotText(const SourceSpot& spot) {
+  return spot.file + "#" + std::to_string(spot.line);
+}
+
 // The fake answers VCommand from public fields that a test sets beforehand, and records what the
-// command did in steppingEntered, ensured and shown. VCommand takes the argument text and the
+// command did in steppingEntered, calls and shown. VCommand takes the argument text and the
 // view, and returns nothing on success or the message to report. With a location, the path under
 // test runs from ParseLocation through EnsureModule to ShowSourceAt, and a failure at any of these
 // leaves shown empty.
@@ -19,7 +24,8 @@
   std::optional<SourceSpot> lastShown = SourceSpot{"MAIN.C", 40};
   FileResult fileResult = FileResult::Known;
   bool showWorks = true;
-  std::vector<std::string> ensured;
+  // The EnsureModule and ShowSourceAt calls in the order they came, failed ones included.
+  std::vector<std::string> calls;
   std::optional<SourceSpot> shown;
 
   bool InSourceView() const override { return sourceView; }
@@ -32,11 +38,12 @@
     return std::nullopt;
   }
   FileResult EnsureModule(const std::string& file) override {
-    ensured.push_back(file);
+    calls.push_back("ensure " + file);
     return fileResult;
   }
   bool ShowSourceAt(const SourceSpot& spot) override {
-    // A failed show records nothing, so shown stands for success only.
+    calls.push_back("show " + SpotText(spot));
+    // A failed show leaves its entry in calls alone, so shown stands for success only.
     if (showWorks) shown = spot;
     return showWorks;
   }
@@ -48,11 +55,18 @@
   EXPECT_TRUE(view.steppingEntered);
   EXPECT_FALSE(view.shown);
 
-  FakeSourceView bare;
-  bare.lineInformation = false;
-  // A dot between blanks counts as no location, the same as empty text.
-  EXPECT_EQ(VCommand(" . ", bare), DebugMessage::ValueError);
-  EXPECT_FALSE(bare.steppingEntered);
+  // A dot, alone or between blanks, counts as no location, the same as empty text.
+  for (const char* args : {".", " . "}) {
+    FakeSourceView dotted;
+    EXPECT_EQ(VCommand(args, dotted), std::nullopt) << '"' << args << '"';
+    EXPECT_TRUE(dotted.steppingEntered) << '"' << args << '"';
+    EXPECT_FALSE(dotted.shown) << '"' << args << '"';
+
+    FakeSourceView bare;
+    bare.lineInformation = false;
+    EXPECT_EQ(VCommand(args, bare), DebugMessage::ValueError) << '"' << args << '"';
+    EXPECT_FALSE(bare.steppingEntered) << '"' << args << '"';
+  }
 }
 
 TEST(VCommandTest, WithoutLocationInSourceViewRedrawsFromThePanesLastLine) {
@@ -63,6 +77,15 @@
   EXPECT_EQ(view.shown->file, "MAIN.C");
   EXPECT_EQ(view.shown->line, 40u);
   EXPECT_FALSE(view.steppingEntered);
+
+  // Another position than the fake's default, in a file that "main" does not lead to.
+  FakeSourceView moved;
+  moved.sourceView = true;
+  moved.lastShown = SourceSpot{"report.c", 203};
+  EXPECT_EQ(VCommand(" . ", moved), std::nullopt);
+  ASSERT_TRUE(moved.shown);
+  EXPECT_EQ(SpotText(*moved.shown), "report.c#203");
+  EXPECT_FALSE(moved.steppingEntered);
 }
 
 TEST(VCommandTest, LocationsAreShownAfterTheirFileHasAModule) {
@@ -70,39 +93,50 @@
     const char* args;
     const char* file;
     std::uint32_t line;
+    bool sourceView;
   };
   // The fake's ParseLocation matches whole strings, so " main" and ". main" succeed only if the
-  // blank and the dot are taken off first.
-  for (const Case c : {Case{" main", "MAIN.C", 12}, Case{"report.c#7", "report.c", 7}, Case{". main", "MAIN.C", 12}}) {
-    // A fresh view for each case, because ensured keeps growing and must hold exactly one file
-    // name below.
+  // blank and the dot are taken off first. The last case starts in source view, where the location
+  // must win over the pane's last line.
+  for (const Case c : {Case{" main", "MAIN.C", 12, false}, Case{"report.c#7", "report.c", 7, false},
+                       Case{". main", "MAIN.C", 12, false}, Case{"report.c#7", "report.c", 7, true}}) {
+    // A fresh view for each case, because calls keeps growing and must hold exactly the two
+    // entries below.
     FakeSourceView view;
+    view.sourceView = c.sourceView;
     EXPECT_EQ(VCommand(c.args, view), std::nullopt) << c.args;
     ASSERT_TRUE(view.shown) << c.args;
     EXPECT_EQ(view.shown->file, c.file);
     EXPECT_EQ(view.shown->line, c.line);
-    EXPECT_EQ(view.ensured, std::vector<std::string>{c.file});
+    const std::vector<std::string> expected = {"ensure " + std::string(c.file),
+                                               "show " + SpotText(SourceSpot{c.file, c.line})};
+    EXPECT_EQ(view.calls, expected) << c.args;
   }
 }
 
 TEST(VCommandTest, FailuresReportTheirMessageAndShowNothing) {
+  using FileResult = SourceViewTarget::FileResult;
   struct Case {
     const char* args;
-    SourceViewTarget::FileResult file;
+    FileResult file;
     bool showWorks;
     DebugMessage message;
+    std::vector<std::string> calls;
   };
   // Each row fails at a later point than the parse, except the first, whose name the fake does not
-  // know. The last row gets past the module and fails in ShowSourceAt.
-  for (const Case c : {Case{"nosuch", SourceViewTarget::FileResult::Known, true, DebugMessage::ValueError},
-                       Case{"main", SourceViewTarget::FileResult::CannotOpen, true, DebugMessage::CannotOpenFile},
-                       Case{"main", SourceViewTarget::FileResult::AreaFull, true, DebugMessage::SymbolAreaFull},
-                       Case{"main", SourceViewTarget::FileResult::Known, false, DebugMessage::ValueError}}) {
+  // know. The last row gets past the module and fails in ShowSourceAt. The calls of a row end with
+  // the one that failed, which tells the two ValueError rows apart.
+  for (const Case& c : {Case{"nosuch", FileResult::Known, true, DebugMessage::ValueError, {}},
+                        Case{"main", FileResult::CannotOpen, true, DebugMessage::CannotOpenFile, {"ensure MAIN.C"}},
+                        Case{"main", FileResult::AreaFull, true, DebugMessage::SymbolAreaFull, {"ensure MAIN.C"}},
+                        Case{"main", FileResult::Known, false, DebugMessage::ValueError,
+                             {"ensure MAIN.C", "show MAIN.C#12"}}}) {
     FakeSourceView view;
     view.fileResult = c.file;
     view.showWorks = c.showWorks;
     EXPECT_EQ(VCommand(c.args, view), c.message) << c.args;
     EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.calls, c.calls) << c.args;
   }
 }
 
